The machine lets a device say that its due work can be run late: an idle machine need not wake for it, but still runs the work at its own time when it comes back. The tests here use no such device, and the key-wait cases have no device work due before the key. A regression could therefore cost wake-ups or run late work at the wrong time unnoticed. Cover key waits with prompt device work and with deferrable work, the latter also with a timer handler and over midnight, and cover two deferrable events passed while idling.

The device interface separates two times. next_event_us says when a device has something to do, and wake_us says by when an idle machine must be back for it. The default wake_us returns next_event_us, so a device that overrides only the first is always prompt. The interface also promises that work with a later wake_us is run at its own time once the machine comes back.

counting_device overrides next_event_us to return at, and it has no wake_us of its own. Every event a test gives it is therefore one the machine must wake for. The key-wait test has no device event at all: rest_case holds a start offset, a wait and a hooked flag, and the unhooked branch expects at most one wait. So neither half of the wake_us promise is exercised: that the machine stays asleep, and that the event still runs when it was due.

The two halves have to be checked together, because each is easy to satisfy alone. A machine that wakes for everything runs every event on time but wastes wake-ups. A machine that sleeps through and then calls advance once with the current time has a perfect wait count, but it tells the device the wrong time. The ran_at member already records the time passed to advance when the event runs, so comparing it with the due time exposes the second mistake, and idle_waits exposes the first.

I extend counting_device instead of writing another device. It already has at and ran_at, and the only thing missing is a way to say that the event can wait. A may_run_late member, false by default, selects between no_event and at in a wake_us override. With the default, the override returns at, which is exactly what the inherited version returns through next_event_us, so the tests that already use this device see the same behaviour.

For the key wait I add the device event to rest_case and keep the one parameterized test. That test already compares the tick count, the date and the time of day after the wait, and those comparisons are worth having when a device event lies in the middle. A separate test would have to repeat them. The new members come last and have default initializers, so the existing four cases stay as written and attach no device. When due_s is positive, the test attaches a device, sets its event relative to start_us and calls look_again, since the event is set without any port access.

Take a ten-minute wait with an event after 300 seconds. The event is due at start_us + 300000000 and the key at start_us + 600000000. With counting_device as it stands, the machine has to be back at the first time and then wait again for the key, which makes two waits, and the limit of one would fail. With may_run_late set, wake_us gives no_event, so the limit of one applies, and ran_at must still be start_us + 300000000, not the time of the key.

The prompt variant of the same wait is the counterpart. Its limit is two waits, and I also require at least two, because the machine must be back for the device before the key arrives. Without that lower bound, a machine that ignored wake_us altogether and slept until the key would pass both variants. The lower bound belongs only to the prompt case; the other unhooked cases keep the limit of one.

Two more cases combine deferrable work with conditions the test already has. With a handler on vector 0x1C the machine wakes at the ticks anyway, so the deferred event is picked up at a later tick and must still carry its own time; the existing tick comparisons stay in force there. In the midnight case the wait starts 60 seconds before midnight and lasts 120 seconds. An event after 90 seconds falls 30 seconds into the new day, so catching up on the device and on the date happens within one wait.

A key read is only one kind of idle point, and each key-wait case has at most one device event. I therefore add a test that uses pc::idle with two deferrable events. The device attached first is due at t0 + 20000 and the one attached second at t0 + 10000, so running them in order of attachment at one common time would show. I loop until t0 + 60000 because the phase of the timer tick at t0 is not something this test should assume. Both ran_at values must equal their own due times.

The comment above rest_case says that a program with nothing on the timer waits once. That is no longer true of every case once a prompt device is present, so the comment has to mention device work. I leave real-clock behaviour out, because these tests run on the virtual clock, where the due times can be compared exactly.

@@ -160,6 +160,7 @@
 struct counting_device : pc::device {
   int advances = 0;
   int64_t at = pc::no_event;  // the event, until it has run
+  bool may_run_late = false;  // the event asks for no wake-up of its own
   int64_t ran_at = -1;
   explicit counting_device(bool watcher = false) : watcher(watcher) {}
   const bool watcher;
@@ -172,6 +173,7 @@
   }
   void io_write(uint16_t, uint8_t) override { at = pc::now_us(); }
   int64_t next_event_us() const override { return at; }
+  int64_t wake_us() const override { return may_run_late ? pc::no_event : at; }
   bool watches_every_safe_point() const override { return watcher; }
 };
 
@@ -202,6 +204,22 @@
   const int watched_before = watcher.advances;
   for (int i = 0; i < 100; ++i) pc::inp(0x300);
   EXPECT_GE(watcher.advances - watched_before, 100);
+}
+
+// Events that may run late are caught up when the machine comes back for something else: each
+// at its own time, whatever the order in which the devices were attached.
+TEST_F(machine_test, events_that_may_run_late_run_each_at_its_own_time) {
+  auto& second = pc::attach_device(std::make_unique<counting_device>());
+  auto& first = pc::attach_device(std::make_unique<counting_device>());
+  const int64_t t0 = pc::now_us();
+  second.may_run_late = true;
+  second.at = t0 + 20000;
+  first.may_run_late = true;
+  first.at = t0 + 10000;
+  pc::look_again();
+  while (pc::now_us() < t0 + 60000) pc::idle();
+  EXPECT_EQ(first.ran_at, t0 + 10000);
+  EXPECT_EQ(second.ran_at, t0 + 20000);
 }
 
 TEST_F(machine_test, rtl_clock_moves_in_tick_steps_and_idles_on_repeat) {
@@ -240,11 +258,15 @@
 
 // A program waiting for a key with nothing on the timer waits once, however long the key takes;
 // the clocks are right when they are next read. A handler on the timer is called at every tick.
+// A device's event before the key costs one more wait, unless it may run late; either way it
+// runs at its own time.
 struct rest_case {
   const char* what;
   int64_t calendar_offset_s;  // the machine's start, from the test day's 10:00
   int64_t wait_s;             // until the key
   bool hooked;
+  int64_t due_s = 0;          // until a device's event (0: no device)
+  bool may_run_late = false;  // whether that event can wait for the key
 };
 
 void PrintTo(const rest_case& c, std::ostream* os) { *os << c.what; }
@@ -265,6 +287,14 @@
   const int day0 = pc::dos_get_date().day;
   const int64_t start_us = pc::now_us();
   pc::script_key_at(start_us + c.wait_s * 1000000, 0x1C0D);
+  const int64_t due_us = start_us + c.due_s * 1000000;
+  counting_device* due = nullptr;
+  if (c.due_s > 0) {
+    due = &pc::attach_device(std::make_unique<counting_device>());
+    due->may_run_late = c.may_run_late;
+    due->at = due_us;
+    pc::look_again();
+  }
   const int64_t waits0 = pc::idle_waits();
   EXPECT_EQ(pc::bios_read_key(), 0x1C0D);
   const int64_t waits = pc::idle_waits() - waits0;
@@ -273,7 +303,14 @@
     EXPECT_EQ(user_ticks, ticks_passed);
     EXPECT_GE(waits, ticks_passed);
   } else {
-    EXPECT_LE(waits, 1) << "no wake-up for a tick nobody hears";
+    const bool prompt = due != nullptr && !c.may_run_late;
+    EXPECT_LE(waits, prompt ? 2 : 1) << "no wake-up for a tick nobody hears or for work that may run late";
+    if (prompt) {
+      EXPECT_GE(waits, 2) << "the machine is back for the device before the key";
+    }
+  }
+  if (due != nullptr) {
+    EXPECT_EQ(due->ran_at, due_us) << "the device's event runs at its own time";
   }
   const uint32_t day_ticks = 0x1800B0;
   const int64_t expected = (int64_t(ticks0) + ticks_passed) % day_ticks;
@@ -289,7 +326,11 @@
     waits, machine_rest,
     ::testing::Values(rest_case{"ten_minutes", 0, 600, false}, rest_case{"ten_minutes_hooked", 0, 600, true},
                       rest_case{"over_midnight", 14 * 3600 - 60, 120, false},
-                      rest_case{"three_hours", 0, 3 * 3600, false}),
+                      rest_case{"three_hours", 0, 3 * 3600, false},
+                      rest_case{"prompt_device", 0, 600, false, 300, false},
+                      rest_case{"late_device", 0, 600, false, 300, true},
+                      rest_case{"late_device_hooked", 0, 600, true, 300, true},
+                      rest_case{"late_device_over_midnight", 14 * 3600 - 60, 120, false, 90, true}),
     [](const ::testing::TestParamInfo<rest_case>& info) { return std::string(info.param.what); });
 
 // A look for a key between other work (is Esc down?) returns by the next tick even with nothing
